When one of the start-up tests fails over a file, the output does not say enough to find the cause. The tests write bad lists, settings and a database without checking that the content arrived, so a short write later looks like the program damaging a file. A failed open gives neither path nor reason, and a read-back mismatch does not name the file or where it differs. The saved-settings check can also read from a missing or unreadable file. Failures should name the file and say what went wrong with it.

These tests depend on files in two directions. They first place a bad list, a settings file or a database that is not one, then start the window over it, and two of them finally read the list file back to prove that the program left it alone. The checks about the program are sound. What is weak is how the tests treat their own file operations, and therefore what a failing run says.

The writing side has the real gap. PlaceDefaultList checks that the list file opens, then calls write with list.Content and ignores the result, and it treats options.ini the same way. PlaceListOpenedAtStart repeats this pattern, and so does the block that writes options.ini and database.sqlite before the logger is initialised. A full disk or a quota therefore goes unnoticed where it happens.

The consequence is worse than a late failure, because the blame lands on the wrong party. Suppose the 4096 bytes of random.json only partly reach the disk. The open check passes, the window starts over a shorter file, and the read-back comparison then fails with the words "the bad file stays untouched". A reader concludes that the program rewrote the user's list, when in fact the test never wrote it whole.

The checks that do exist say little. EXPECT_TRUE around file.open reports that the expression was false where true was expected, and that is all. The path is not in the message, although it lies in a temporary folder and cannot be guessed from the source, and QFile's errorString, which holds the reason, is never asked for.

I want one function that writes a file and answers with a testing::AssertionResult, because GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails. FileWritten opens with the same flags as today, compares the count returned by write with the content's size, and then calls flush. Each of the three failures names the path and adds errorString, and the count mismatch also gives both numbers.

The flush matters because QFile buffers. For contents as small as these, write probably only copies the bytes into the buffer and returns the full size, so comparing the count alone would catch almost nothing. The system's error shows when the buffer is written out, and today that happens in close or in the destructor, where nobody looks at it.

I considered appending a streamed message to every existing open check instead. That would put the path into the output, but the write and the flush would each need a further check at every place, six files in all, and the next test would probably copy the short form again. Returning a plain bool would keep the checks in one place, but it would lose the reason, which is the point of the change. Throwing from the function would give the reason but would also end a test that today goes on after an EXPECT_TRUE.

Each caller keeps its present severity. PlaceDefaultList and PlaceListOpenedAtStart return a QString, so a fatal assertion cannot be used in them, and they stay with EXPECT_TRUE. The block that prepares options.ini and the database stands directly in a test body and uses ASSERT_TRUE, so the test still stops there. The bytes written are the same ones, including the \xE7 that makes the settings file invalid UTF-8.

For the reading side I add FileHolds, which reports an open failure, a read error or a difference in content. Today readAll can return a shortened array after a read error, and the comparison then reports a mismatch as if the content had changed. Checking file.error() before comparing separates these two causes. A successful comparison is still exact equality with the expected bytes, so nothing is loosened.

For a difference, the message should be useful for the 4096 random bytes as well as for a single character. GoogleTest probably shortens a long byte array when it prints it, so a change far into the file would not be visible in the output. FileHolds finds the first differing offset with std::mismatch and shows up to 16 bytes from there in hexadecimal on both sides. If both sizes are 4096 and only the byte at offset 4000 differs, the message gives the two sizes, offset 4000 and the bytes on either side of the comparison.

The case where one content is a prefix of the other needs care, because std::mismatch then stops at the end of the shorter one. I use the overload with both end iterators, so it never reads past either array. Take the quit test, whose list holds "x", and suppose that the program had emptied the file. Today EXPECT_EQ prints an empty value against "x" without a path. With FileHolds the message names the path and says that it holds 0 bytes, expected 1, and that from offset 0 it has the end of the file, expected 78.

In the loop over the bad lists, the open check on reading is fatal today, so a file that cannot be opened ends the test before ReleaseOptionsManagers and the two ReleaseInstance calls below it. With a single EXPECT_TRUE around FileHolds that case still fails the test, but the managers are released and the remaining lists are still tried. The comment text about the untouched file stays on the check, and the quit test gains a similar one.

The last weak place is the first-start test, which builds a TIniSettingsStorage over the saved options.ini and reads from it. That class treats a missing file as an empty store and only logs one it cannot decode. In both cases ReadInteger for Style would answer the default of -1, and the output would suggest that the program saved wrong values. I check that the file exists before opening it and that LoadFailed is false afterwards, with SaveProblem as the reason. The fixture already writes an options.ini, so the existence check mainly catches a wrong AppDataDir or a lost file; it does not prove that SaveOptions wrote anything, which the value checks still do.

No test of the two functions themselves is needed, since the existing cases run their success paths, and failing a disk on purpose would not be portable. What has to hold is that all of the tests pass as before: each checked write succeeds on a healthy disk, and the settings file must already be loading for its value checks to pass. The functions belong in the anonymous namespace next to the other byte helpers, where PlaceListOpenedAtStart further down can use them too. The includes can stay as they are, because QFile and algorithm are already there.

@@ -46,6 +46,53 @@
     return bytes;
 }
 
+// Makes the file anew with the content; a failure names the file and the system's reason.
+testing::AssertionResult FileWritten(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure() << "\"" << path.toStdString() << "\" could not be opened for writing: "
+                                           << file.errorString().toStdString();
+    const qint64 written = file.write(content);
+    if (written != content.size())
+        return testing::AssertionFailure() << "\"" << path.toStdString() << "\" took " << written << " of "
+                                           << content.size() << " bytes: " << file.errorString().toStdString();
+    // A buffered write meets the system's error (a full disk) only here.
+    if (!file.flush())
+        return testing::AssertionFailure() << "\"" << path.toStdString() << "\" could not be written out: "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// At most 16 bytes from the offset on in hexadecimal, for a failure's message.
+QByteArray HexAt(const QByteArray& bytes, qsizetype offset)
+{
+    const QByteArray part = bytes.mid(offset, 16);
+    return part.isEmpty() ? QByteArray("the end of the file") : part.toHex(' ');
+}
+
+// Whether the file holds exactly the expected bytes; a failure names the file and says why it could not be
+// read, or where its content first differs.
+testing::AssertionResult FileHolds(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "\"" << path.toStdString() << "\" could not be opened for reading: "
+                                           << file.errorString().toStdString();
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return testing::AssertionFailure() << "\"" << path.toStdString() << "\" could not be read: "
+                                           << file.errorString().toStdString();
+    if (content == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(content.begin(), content.end(), expected.begin(), expected.end());
+    const qsizetype offset = differing.first - content.begin();
+    return testing::AssertionFailure() << "\"" << path.toStdString() << "\" holds " << content.size()
+                                       << " bytes, expected " << expected.size() << "; from offset " << offset
+                                       << " it has " << HexAt(content, offset).toStdString() << ", expected "
+                                       << HexAt(expected, offset).toStdString();
+}
+
 struct TBadList
 {
     const char* FileName;
@@ -61,13 +108,10 @@
     {
         const QString folder = FTemp.path() + QStringLiteral("/user/Velmora/Korvane/");
         QString path = folder + QString::fromLatin1(list.FileName);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(list.Content);
-        file.close();
-        QFile options(folder + QStringLiteral("options.ini"));
-        EXPECT_TRUE(options.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        options.write("[Defaults]\r\nDontShowAskWizardIfEmpty=0\r\nDefaultHostsFile=" + path.toUtf8() + "\r\n");
+        EXPECT_TRUE(FileWritten(path, list.Content));
+        EXPECT_TRUE(FileWritten(folder + QStringLiteral("options.ini"),
+                                "[Defaults]\r\nDontShowAskWizardIfEmpty=0\r\nDefaultHostsFile=" + path.toUtf8() +
+                                    "\r\n"));
         return path;
     }
 };
@@ -100,9 +144,7 @@
         EXPECT_EQ(prompts.Requests().size(), 1);
         Window->CloseUnattended();
         Window.reset();
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), list.Content) << "the bad file stays untouched";
+        EXPECT_TRUE(FileHolds(path, list.Content)) << "the bad file stays untouched";
         ReleaseOptionsManagers();
         TLanguageManager::ReleaseInstance();
         TSettingsManager::ReleaseInstance();
@@ -127,7 +169,12 @@
     Window->CloseUnattended();
     Window.reset();
     SaveOptions();
-    TIniSettingsStorage stored(AppDataDir + QStringLiteral("options.ini"));
+    // A storage without a readable file is empty: the reads below would only show their own defaults.
+    const QString optionsFile = AppDataDir + QStringLiteral("options.ini");
+    ASSERT_TRUE(QFile::exists(optionsFile)) << "there is no \"" << optionsFile.toStdString() << "\"";
+    TIniSettingsStorage stored(optionsFile);
+    ASSERT_FALSE(stored.LoadFailed()) << "\"" << optionsFile.toStdString()
+                                      << "\" could not be loaded: " << stored.SaveProblem().toStdString();
     const QString& section = TProgressBarManager::Section;
     EXPECT_EQ(stored.ReadInteger(section, QStringLiteral("Style"), -1), int(TCellBarStyle::cbsModern));
     EXPECT_FALSE(stored.ReadBool(section, QStringLiteral("Colored"), true));
@@ -170,14 +217,9 @@
 TEST_F(MainWindow, ProblemsOfTheStartAreShownOnceTheWindowIsUp)
 {
     const QString folder = FTemp.path() + QStringLiteral("/user/Velmora/Korvane/");
-    {
-        QFile options(folder + QStringLiteral("options.ini"));
-        ASSERT_TRUE(options.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        options.write("[Defaults]\r\nDontShowAskWizardIfEmpty=1\r\nName=Fran\xE7ois\r\n");
-        QFile database(folder + QStringLiteral("database.sqlite"));
-        ASSERT_TRUE(database.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        database.write(QByteArray(4096, 'x'));
-    }
+    ASSERT_TRUE(FileWritten(folder + QStringLiteral("options.ini"),
+                            "[Defaults]\r\nDontShowAskWizardIfEmpty=1\r\nName=Fran\xE7ois\r\n"));
+    ASSERT_TRUE(FileWritten(folder + QStringLiteral("database.sqlite"), QByteArray(4096, 'x')));
     // The program's logger, with no writer yet (as before its options are loaded).
     InitializeLogging();
     auto endLogging = qScopeGuard([] { FinalizeLogging(); });
@@ -219,12 +261,10 @@
 {
     const QString folder = dataHome + QStringLiteral("/Velmora/Korvane/");
     QString path = folder + fileName;
-    QFile list(path);
-    EXPECT_TRUE(list.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    list.write(content);
-    QFile options(folder + QStringLiteral("options.ini"));
-    EXPECT_TRUE(options.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    options.write("[Defaults]\r\nDontShowAskWizardIfEmpty=1\r\nDefaultHostsFile=" + path.toUtf8() + "\r\n");
+    EXPECT_TRUE(FileWritten(path, content));
+    EXPECT_TRUE(FileWritten(folder + QStringLiteral("options.ini"),
+                            "[Defaults]\r\nDontShowAskWizardIfEmpty=1\r\nDefaultHostsFile=" + path.toUtf8() +
+                                "\r\n"));
     return path;
 }
 } // namespace
@@ -265,9 +305,7 @@
     Window->CloseUnattended();
     Window.reset();
     EXPECT_TRUE(gated.Gate->HasSeenCancel()) << "the read ended with the window";
-    QFile list(path);
-    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
-    EXPECT_EQ(list.readAll(), QByteArray("x"));
+    EXPECT_TRUE(FileHolds(path, "x")) << "the list file stays as it was";
 }
 
 // A text list opened at start with damaged lines opens without them, and the start says how many and where.
